When the translator's internal state is broken, its own cleanup makes the failure worse. If `MaxVisibilityStack` has run empty under nested `TypeStackGuard`s, the program terminates instead of delivering the "empty visibility stack" error. A guard that reports this error should still leave its type, and a guard running during unwinding should never raise a second error. A `pushType` that throws should leave both stacks as they were. `addDependencies` without a scope should raise before it registers the type anywhere. Messages, error data and direct calls of `popType` should stay as they are.

The translator keeps two stacks in step: `TypeStack` for the types being worked on, and `MaxVisibilityStack` with one entry for each `mast::TypeStruct` among them. `popType` raises when `TypeStack` is empty, and also when the innermost type is a struct but `MaxVisibilityStack` is empty. Both are internal errors meant to reach whoever catches them, so that the broken state can be diagnosed.

The destructor of `TypeStackGuard` knows that raising during unwinding is fatal, and its comment says so. Its test, however, covers only one of the two raises in `popType`: it returns early when an exception is in flight and `TypeStack` is empty. If `TypeStack` has entries, it calls `popType` regardless, and that call can still raise "empty visibility stack". An exception that leaves a destructor during unwinding ends the program through `std::terminate`.

This does not need two independent faults. Take structs A and B, each entered through a guard, and suppose `MaxVisibilityStack` has been emptied by the time B's guard is destroyed on the normal path. `popType` raises "empty visibility stack" with B's name as data, and it does so before removing anything, so `TypeStack` is still A, B. Unwinding then destroys A's guard. `TypeStack` is not empty, its top is B, and `popType` raises again. The program terminates, and the first error never reaches a handler outside A's guard.

With the new behaviour, B's guard sees the fault, takes B off `TypeStack` and raises the same message with the same data. A's guard runs during unwinding, finds that A is a struct with no visibility entry, takes A off and returns quietly. The handler receives "empty visibility stack" with B's name, and `TypeStack` is empty again.

To get there, the guard has to know what `popType` would complain about without provoking the complaint. I therefore separate the check from the raise: `findStackFault` only looks at the two stacks and returns a `stackFault`, and `raiseStackFault` turns that value into the existing errors. `popType` and the destructor use the same check, so the guard cannot cover fewer cases than `popType` raises for, which is exactly how the present gap arose.

The smallest alternative is to add `MaxVisibilityStack.empty()` to the early return in the destructor. That prevents the termination but is wrong in two ways. It would skip the pop for a type that is not a struct, which needs no visibility entry at all. It would also leave the struct's own entry on `TypeStack`, so the next outer guard would meet the inner type instead of its own.

Another alternative is a try block around `popType` inside the destructor. It would work, but it would raise an exception only to swallow it, and it could not easily tell an expected stack fault from something else. Asking first is plainer, and the decision to raise or to stay silent then stands in one place, right after the type has been removed.

I also considered letting `popType` itself remove the type before it raises. I leave that alone, because a direct caller of `popType` today finds both stacks unchanged after a raise, and that is a sensible contract for an explicit operation. The guard is different: once its destructor has run, nobody can try again, so it has to give up its entry even when it reports a fault. The only difference on the normal path is that the type no longer stays on `TypeStack` after the guard has raised.

`pushType` has a smaller version of the same problem. Its comment promises that a failed push changes neither stack, and that holds for the cyclic error, which returns before any change. But the type goes onto `TypeStack` first, and the following `MaxVisibilityStack.push_back` may throw `std::bad_alloc`. The exception then leaves the guard's constructor, so that guard's destructor never runs and the type stays behind.

For example, let A be a private outermost struct, so that `TypeStack` is A and `MaxVisibilityStack` holds private. If entering B fails at the second `push_back`, `TypeStack` is A, B while `MaxVisibilityStack` still has one entry. A's guard then pops B together with A's visibility and leaves A behind. Undoing the first `push_back` and rethrowing keeps both stacks at A and private, so A's guard removes what belongs to it.

`addDependencies` checks `Scope` last. When `Scope` is null it raises "global scope level is not marked", but by then the type is in `DeclarationsToResolve`, has an entry in `Declarations` and has a set in `Dependencies`. For a type Inner with the dependency Outer, the failed call leaves Inner queued for resolution with Outer recorded as its dependency, although Inner was never added to the global scope.

Checking `Scope` and calling `AddGlobal` before touching those tables solves this without any undo code. `AddGlobal` probably has a raise of its own for an unmarked global level, which still has to be checked, and placing the call before the tables covers that case as well. On success the result is the same, since the call needs only the type's name and its node, and neither depends on the three tables.

Nothing changes for callers in the ordinary case. Signature handlers that call `addDependencies` after `addIdentifier` get the same entries and the same scope binding, and a guard over intact stacks still goes through `popType`, during unwinding as well. The message texts and the error data are kept, so a check that expects "empty type stack" from a direct `popType` still holds.

The most valuable test enters two structs through nested guards, clears `MaxVisibilityStack` and expects "empty visibility stack" outside both, with `TypeStack` empty afterwards; under the present destructor that test would end the test program. A second test should throw an unrelated exception through a guard whose visibility entry is gone and expect that same exception to arrive. A third should call `addDependencies` with a null `Scope` and check that `DeclarationsToResolve`, `Declarations` and `Dependencies` have no entry for the type. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -28,6 +28,30 @@
 // Tells whether a type owns an entry on MaxVisibilityStack. It has to agree with the cast in
 // pushType, or the two stacks drift apart.
 bool isStructType(const mast::DeclarationPtr& d) { return std::dynamic_pointer_cast<mast::TypeStruct>(d) != nullptr; }
+
+// What keeps the innermost type from being popped.
+enum class stackFault {
+  None,          // both stacks hold what popType takes from them
+  NoType,        // TypeStack is empty
+  NoVisibility,  // the innermost type is a struct, but MaxVisibilityStack is empty
+};
+
+// Only looks at the stacks and never raises, so that a destructor can ask while another raise
+// unwinds. popType and TypeStackGuard share it, so the guard knows every fault popType raises for.
+stackFault findStackFault(const transpiler& t) {
+  if (t.TypeStack.empty()) return stackFault::NoType;
+  if (isStructType(t.TypeStack.back()) && t.MaxVisibilityStack.empty()) return stackFault::NoVisibility;
+  return stackFault::None;
+}
+
+// Raises the error of a fault other than None. innermost is the type at which NoVisibility was
+// found; the other fault has no type and ignores it.
+[[noreturn]] void raiseStackFault(stackFault fault, const mast::DeclarationPtr& innermost) {
+  if (fault == stackFault::NoVisibility) {
+    raise("empty visibility stack", base::MakeData(innermost->DeclarationName()));
+  }
+  raise("empty type stack");
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
 }
 
 // Types are compared by name, so entering A, then B, then A again fails with A as the error's
-// data. A failed push changes neither stack and must not be matched by a popType.
+// data. A failed push, whether it returns an error or throws, changes neither stack and must not
+// be matched by a popType.
 ErrorPtr transpiler::pushType(const mast::DeclarationPtr& declaration) {
   const std::string name = declaration->DeclarationName();
   for (const auto& d : TypeStack) {
@@ -109,19 +134,27 @@
     // alone is enough: a public struct inside a private one is entered as private. An outermost
     // struct starts from public.
     mast::Modifier top = MaxVisibilityStack.empty() ? mast::ModifierVisibilityPublic : MaxVisibilityStack.back();
-    MaxVisibilityStack.push_back(minVisibility(top, s->Modifier));
+    try {
+      MaxVisibilityStack.push_back(minVisibility(top, s->Modifier));
+    } catch (...) {
+      // The guard that called is not constructed yet, so its destructor will not take the type off
+      // again; left here, it would be popped in place of the enclosing type.
+      TypeStack.pop_back();
+      throw;
+    }
   }
   return nullptr;
 }
 
+// Raises before it changes anything, so whoever catches the raise finds both stacks as they were.
 void transpiler::popType() {
-  if (TypeStack.empty()) raise("empty type stack");
+  const stackFault fault = findStackFault(*this);
+  if (fault != stackFault::None) {
+    raiseStackFault(fault, TypeStack.empty() ? nullptr : TypeStack.back());
+  }
   // The visibility entry goes first, since the type that decides whether there is one is still
   // needed from TypeStack.
-  if (isStructType(TypeStack.back())) {
-    if (MaxVisibilityStack.empty()) raise("empty visibility stack", base::MakeData(TypeStack.back()->DeclarationName()));
-    MaxVisibilityStack.pop_back();
-  }
+  if (isStructType(TypeStack.back())) MaxVisibilityStack.pop_back();
   TypeStack.pop_back();
 }
 
@@ -132,20 +165,37 @@
   if (err_ != nullptr) t_ = nullptr;
 }
 
-// Destructors are noexcept by default, so a raise from popType would end the program without
+// Destructors are noexcept by default, so raising a stack fault would end the program without
 // noexcept(false).
 TypeStackGuard::~TypeStackGuard() noexcept(false) {
   if (t_ == nullptr) return;
-  // While another raise unwinds, a second one would end the program.
-  if (std::uncaught_exceptions() > uncaught_ && t_->TypeStack.empty()) return;
-  // Also reached during unwinding while the stack has entries, so outer guards find the stack as
-  // they left it.
-  t_->popType();
+  const stackFault fault = findStackFault(*t_);
+  if (fault == stackFault::None) {
+    // Also reached during unwinding, so outer guards find the stacks as they left them.
+    t_->popType();
+    return;
+  }
+  // Nobody can pop the type once this guard is gone, so unlike popType the guard takes it off even
+  // though its visibility entry is missing. Otherwise the next outer guard would meet this type
+  // instead of its own.
+  mast::DeclarationPtr innermost;
+  if (fault == stackFault::NoVisibility) {
+    innermost = t_->TypeStack.back();
+    t_->TypeStack.pop_back();
+  }
+  // While another raise unwinds, a second one would end the program. The one under way is the
+  // earlier failure and the one to report; it may be this very fault, raised by an inner guard.
+  if (std::uncaught_exceptions() > uncaught_) return;
+  raiseStackFault(fault, innermost);
 }
 
 void transpiler::addDependencies(const mast::DeclarationPtr& type, std::shared_ptr<const jast::Node> javaDeclaration,
                                  const mast::DeclarationPtr& dependency) {
   mast::NodePtr node = type;
+  // The scope comes before the tables: without one the type cannot be registered, and a raise here
+  // must not leave it queued for resolving while no scope knows its name.
+  if (Scope == nullptr) raise("global scope level is not marked");
+  Scope->AddGlobal(type->DeclarationName(), node);
   DeclarationsToResolve.insert(node);
   Declarations[node] = std::move(javaDeclaration);
   // The lookup creates the set even when there is no dependency, so each registered type has an
@@ -155,8 +205,6 @@
   if (dependency != nullptr && std::dynamic_pointer_cast<mast::Package>(dependency) == nullptr) {
     dependencies.insert(mast::NodePtr(dependency));
   }
-  if (Scope == nullptr) raise("global scope level is not marked");
-  Scope->AddGlobal(type->DeclarationName(), node);
 }
 
 void transpiler::addIdentifier(const mast::DeclarationPtr& parent, const mast::DeclarationPtr& identifier) {
